The storage benchmark compares the file stream with the raw device at 1 MiB per call and at no other size. At that size the device dominates the time, so what the stream itself costs on each call barely shows in "ratio". We want the same sequential comparison for reads and writes smaller than a chunk, at 4, 16 and 64 KiB, with a bounded running time. All results should also report the time per call on both sides and how many device transfers one stream call causes. The existing whole-chunk benchmarks keep their names and the work they measure.

Both measuring functions have their call size built in. `raw_pass` derives `blocks` from `kMiB / 4096` and makes `kChunks` calls, while `stream_pass` calls `stream_write_chunk` or `stream_read_chunk` with offset 0 and length `kMiB`. Nothing that `run` receives can change this, because its one parameter besides the state is `write`.

This matters because a stream call has two kinds of cost. One grows with the length, and the other is paid once per call, for range checks, dispatch through the operations table and whatever the driver below does to translate the position. With 128 calls per pass, the second kind is spread over 1 MiB each time and is close to invisible. The layers above the stream can read and write at any offset inside a chunk, so small calls are a legitimate use whose price this benchmark should show.

The size of a call and the number of calls belong together, so I put them in a small struct, `pass_shape`, and hand the same shape to both passes. The ratio is only meaningful when the device and the stream move the same bytes in the same steps, and a shared shape makes that hold by construction. Two loose integer parameters would work as well, but they are easy to swap and would leave the position arithmetic written twice.

The shape answers where call `i` starts, as a byte position counted from the start of chunk 0. `raw_pass` adds that position, in blocks, to `first`, which already points behind the 8 KiB head and the 1 MiB ring. `stream_pass` splits the same position into a chunk number and an offset inside that chunk. Both use the matching offset into the 1 MiB buffer, so a chunk written in pieces receives the same pattern as one written whole.

Take call 5 of a whole-chunk pass. At present the raw side addresses block 258 + 5 * 256, which is 1538, and the stream side addresses chunk 5 at offset 0 with length 1048576. Under the new code the position is 5242880, which gives block 1538, chunk 5 and offset 0 again. The pass still makes 128 calls, so the existing benchmarks measure the same work as before.

Now take call 300 of a 4096-byte pass, which the present code has no way to express. Its position is 1228800. The raw side reads or writes one block at 258 + 300, which is 558, and the stream side uses chunk 1 at offset 180224. Block 558 begins at byte 2285568, and subtracting the 1056768 bytes of head and ring gives 1228800 again, so the two sides touch the same place in the image.

Moving the full 128 MiB in 4 KiB steps would take 32768 calls per pass. The device writes synchronously, and each iteration runs a raw pass and a stream pass, so a write benchmark of four iterations would issue over a quarter of a million synchronous writes. I therefore cap a pass at 2048 calls. At 4 KiB that is 8 MiB per pass, at 16 KiB it is 32 MiB, and at 64 KiB the cap equals the full 128 MiB. The whole-chunk shape stays far below it.

Because the amount of data now depends on the shape, the throughput figures have to follow it. The present `mib` value multiplies `kChunks` by the iteration count, which would overstate a 4 KiB run sixteen times. I compute it from the shape instead, and the byte total derived from `mib` becomes right along with it. For four iterations at 4 KiB, `mib` is 32, while four whole-chunk iterations still give 512.

The reported iteration time is also no longer comparable between sizes, since one pass may cover 8 MiB and another 128 MiB. For that reason I add `raw_us_per_call` and `stream_us_per_call`. The difference between them is the stream's price for one call, and it can be compared directly across sizes. `ratio` keeps its meaning, because both passes of a benchmark always share one shape.

A poor ratio at a small size still leaves open whether the stream burns processor time or causes extra device round trips. The block-device header already offers process-wide counts of transfers that reached a medium, and the image-file device is such a medium. Reading them before and after the stream pass gives `transfers_per_call`. A value of 1 means that each stream call becomes one device transfer, and a larger value points to splitting or to additional header or metadata accesses. The samples are taken outside the interval that `stream_pass` times.

These counts cover the whole process, so the sample has to surround the stream pass alone. Both passes run in sequence inside one task on the loop, and the raw pass has finished before the first sample is taken. I do not expect other traffic in this program during that window, since the benchmark uses a single device. I sum reads and writes rather than picking one by direction, because a write that first has to read something back is exactly the kind of cost worth seeing.

The preparation that fills the chunks before measuring has to keep using whole chunks. If it took the shape of the benchmark being run, a small shape would write only the first 8 MiB, which is enough for its own reads but ties the state of the image to the size under test. Filling in 1 MiB calls is quicker and leaves the same fully written data behind for every benchmark.

I considered giving the existing benchmarks a size argument instead of adding new ones. That would append the argument to their reported names, so stored results keyed on the present names of `BM_SequentialChunkWrite` and `BM_SequentialChunkRead` would no longer match. Separate piece benchmarks avoid this, and naming the argument "bytes" makes their output readable. The sizes are multiples of 4096 that divide 1 MiB, so buffer, offset and length stay aligned as the device requires, and no piece crosses a chunk boundary. The last 4 KiB call, number 2047, starts at offset 1044480 of chunk 7 and ends exactly at the end of that chunk.

The benchmark has no assertions on speed, and I do not want any, because the figures depend on the machine and the file system. What still has to be checked is a run of all the benchmarks. The old names should appear unchanged, each piece size should finish without "I/O failed", and `bytes_per_second` should agree with `stream_MiBps`. Whether `transfers_per_call` is 1 at the small sizes is something for the benchmark to reveal, not something I assume here.

@@ -2,8 +2,14 @@
 // raw image-file device measured in the same run over the same amount of data:
 // the counters "ratio" say how much of the device's speed the stream keeps.
 //
+// The Chunk benchmarks move 1 MiB per call, the Piece benchmarks the part of a
+// chunk given as "bytes": small calls show what the stream costs per call,
+// which whole chunks hide. "raw_us_per_call" and "stream_us_per_call" are the
+// mean times of one call; "transfers_per_call" is the number of device
+// transfers one stream call causes (1: each call is passed on as it is).
+//
 // The image lives in $QEVFS_BENCH_DIR, else $TMPDIR, else /tmp. Both passes
-// move 1 MiB per call with 4096-aligned buffers; the device writes with
+// make the same calls with 4096-aligned buffers; the device writes with
 // O_SYNC (and O_DIRECT where the file system allows it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,7 +32,26 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kImage = 192 * kMiB;
-constexpr uint32_t kChunks = 128;  // data moved per pass: 128 MiB
+constexpr uint32_t kChunks = 128;     // chunks in use: a pass moves up to 128 MiB
+constexpr uint32_t kMaxCalls = 2048;  // per pass, so that small pieces end in time
+
+// The calls of one sequential pass, the same for the device and the stream.
+struct pass_shape {
+    uint32_t length;  // bytes per call: a multiple of 4096 that divides 1 MiB
+    uint32_t calls;
+
+    // Where call i starts, in bytes from the start of chunk 0.
+    uint64_t position(uint32_t i) const { return uint64_t{i} * length; }
+    // Data moved by the pass.
+    double mib() const { return static_cast<double>(position(calls)) / kMiB; }
+};
+
+// Calls of `length` bytes over all the chunks, or over as many bytes as
+// kMaxCalls calls reach.
+pass_shape shape_of(uint32_t length) {
+    const uint64_t calls = kChunks * kMiB / length;
+    return {length, calls < kMaxCalls ? static_cast<uint32_t>(calls) : kMaxCalls};
+}
 
 using clock_type = std::chrono::steady_clock;
 
@@ -73,15 +98,18 @@
     }
 };
 
-// Seconds for one sequential pass over kChunks MiB of the raw device, starting
-// where the stream's chunks start (after the 8 KiB head and the 1 MiB ring).
-double raw_pass(bench_medium &m, bool write) {
+// Seconds for one sequential pass of the given shape over the raw device,
+// starting where the stream's chunks start (after the 8 KiB head and the 1 MiB
+// ring). -1 when a call fails.
+double raw_pass(bench_medium &m, const pass_shape &shape, bool write) {
     const uint64_t first = (8192 + kMiB) / 4096;
-    const uint32_t blocks = kMiB / 4096;
+    const uint32_t blocks = shape.length / 4096;
     auto start = clock_type::now();
-    for (uint32_t c = 0; c < kChunks; c++) {
-        int err = write ? qevfs_block_device_write(m.device, first + c * blocks, blocks, m.buffer)
-                        : qevfs_block_device_read(m.device, first + c * blocks, blocks, m.buffer);
+    for (uint32_t i = 0; i < shape.calls; i++) {
+        const uint64_t lba = first + shape.position(i) / 4096;
+        uint8_t *data = m.buffer + shape.position(i) % kMiB;
+        int err = write ? qevfs_block_device_write(m.device, lba, blocks, data)
+                        : qevfs_block_device_read(m.device, lba, blocks, data);
         if (err != 0) {
             return -1;
         }
@@ -89,11 +117,14 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double stream_pass(stream *s, uint8_t *buffer, bool write) {
+// The same pass through the stream, over the same bytes of the image.
+double stream_pass(stream *s, uint8_t *buffer, const pass_shape &shape, bool write) {
     auto start = clock_type::now();
-    for (uint32_t c = 0; c < kChunks; c++) {
-        int err = write ? stream_write_chunk(s, c, 0, kMiB, buffer, 0)
-                        : stream_read_chunk(s, c, 0, kMiB, buffer, 0);
+    for (uint32_t i = 0; i < shape.calls; i++) {
+        const uint32_t chunk = static_cast<uint32_t>(shape.position(i) / kMiB);
+        const uint64_t offset = shape.position(i) % kMiB;
+        int err = write ? stream_write_chunk(s, chunk, offset, shape.length, buffer + offset, 0)
+                        : stream_read_chunk(s, chunk, offset, shape.length, buffer + offset, 0);
         if (err != 0) {
             return -1;
         }
@@ -101,7 +132,13 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void run(benchmark::State &state, bool write) {
+// Transfers, reads and writes together, that reached the image file so far.
+uint64_t medium_transfers() {
+    const qevfs_medium_counters now = qevfs_medium_counters_now();
+    return now.reads + now.writes;
+}
+
+void run(benchmark::State &state, const pass_shape &shape, bool write) {
     bench_medium m;
     if (m.device == nullptr) {
         state.SkipWithError("cannot set up the image file");
@@ -118,8 +155,9 @@
         for (uint32_t c = 0; c < kChunks; c++) {
             stream_alloc_chunk(s, &chunk);
         }
-        // Reads measure data that exists, not holes of the sparse file.
-        stream_pass(s, m.buffer, true);
+        // Reads measure data that exists, not holes of the sparse file: whole
+        // chunks are filled whatever the shape of the measured pass.
+        stream_pass(s, m.buffer, shape_of(kMiB), true);
     });
     if (s == nullptr) {
         state.SkipWithError("cannot format the stream");
@@ -127,13 +165,16 @@
     }
     double raw_total = 0;
     double stream_total = 0;
+    uint64_t transfers = 0;  // caused by the stream passes
     bool failed = false;
     for (auto _ : state) {
         double raw = 0;
         double through_stream = 0;
         on_loop(m.loop, [&] {
-            raw = raw_pass(m, write);
-            through_stream = stream_pass(s, m.buffer, write);
+            raw = raw_pass(m, shape, write);
+            const uint64_t before = medium_transfers();
+            through_stream = stream_pass(s, m.buffer, shape, write);
+            transfers += medium_transfers() - before;
         });
         if (raw < 0 || through_stream < 0) {
             failed = true;
@@ -148,7 +189,12 @@
         state.SkipWithError("I/O failed");
         return;
     }
-    const double mib = static_cast<double>(kChunks) * static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    const double calls = static_cast<double>(shape.calls) * passes;
+    const double mib = shape.mib() * passes;
+    state.counters["raw_us_per_call"] = raw_total * 1e6 / calls;
+    state.counters["stream_us_per_call"] = stream_total * 1e6 / calls;
+    state.counters["transfers_per_call"] = static_cast<double>(transfers) / calls;
     state.counters["raw_MiBps"] = mib / raw_total;
     state.counters["stream_MiBps"] = mib / stream_total;
     state.counters["ratio"] = raw_total / stream_total;
@@ -156,14 +202,36 @@
 }
 
 void BM_SequentialChunkWrite(benchmark::State &state) {
-    run(state, true);
+    run(state, shape_of(kMiB), true);
 }
 void BM_SequentialChunkRead(benchmark::State &state) {
-    run(state, false);
+    run(state, shape_of(kMiB), false);
+}
+void BM_SequentialPieceWrite(benchmark::State &state) {
+    run(state, shape_of(static_cast<uint32_t>(state.range(0))), true);
+}
+void BM_SequentialPieceRead(benchmark::State &state) {
+    run(state, shape_of(static_cast<uint32_t>(state.range(0))), false);
 }
 
 BENCHMARK(BM_SequentialChunkWrite)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialChunkRead)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialPieceWrite)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialPieceRead)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
